A report field whose definition has no caption text is listed with an empty caption, so the report designer has no label to show for it. List such a field under its own name instead, in every report source, so that it stays recognisable. Existing captions must not change.

Three pieces of code fill the parallel lists `fields` and `fieldCaptions`: `make`, the `add` lambda for the day rows, and the loop for the month totals. Each one appends the caption exactly as it arrives. In `DayFields::Field`, both `reportCaption` and `totalCaption` default to null, and `QString::fromUtf16` turns a null pointer into an empty string. A catalogue entry that is reported or totalled without a caption therefore gets an empty string in `fieldCaptions`. The lists keep equal lengths, so nothing signals the omission.

I could put the fallback in `Info::fieldCaption`, but that would only help callers that ask through that function. The designer iterates over `ReportSources::all()` and probably reads the caption list directly, though I still have to check that. Settling the caption while the list is built covers both ways of reading it. A small `addField` helper can append the name and the caption together and use the name when the caption is empty. All three builders can call it, so the rule is stated once, and so is the guarantee that the lists stay the same length.

Take a reported day column `Remarks` with a null `reportCaption`. The present lines append `Remarks` to `fields` and an empty string to `fieldCaptions`; with the helper, both lists receive `Remarks`. A field that has a caption, such as `MyDate` with `تاریخ ثبت‌شده`, gives the same pair before and after. The check is `isEmpty`, so a caption made only of spaces still counts as a caption and is kept as written.

The order of the fields does not change, because each builder still appends at the same point in its loop. A test should go through every source, check that `fields` and `fieldCaptions` have equal sizes, and check that no caption is empty. It should also pin one known caption, such as the one for `MyDate`, so that the fallback cannot replace real text. The null case itself needs a catalogue entry without a caption, and I do not know whether one exists today.

@@ -18,14 +18,21 @@
     const char16_t *caption;
 };
 
+// Adds a field and its caption together, which keeps the two lists the same length. A field
+// without caption text is captioned with its own name, so the designer has a label to show.
+void addField(Info &info, const QString &field, const QString &caption)
+{
+    info.fields << field;
+    info.fieldCaptions << (caption.isEmpty() ? field : caption);
+}
+
 Info make(const QString &name, const QString &displayName, const QString &caption, std::initializer_list<Field> fields)
 {
     // Field names and captions are appended in pairs, so fieldCaptions[i] captions fields[i]; an
     // empty list leaves both lists for the caller to fill.
     Info info{name, displayName, {}, caption, {}};
     for (const Field &f : fields) {
-        info.fields << QString::fromLatin1(f.name);
-        info.fieldCaptions << QString::fromUtf16(f.caption);
+        addField(info, QString::fromLatin1(f.name), QString::fromUtf16(f.caption));
     }
     return info;
 }
@@ -35,10 +42,8 @@
 Info dayRows()
 {
     Info info = make(master(), QStringLiteral("plCashDaryaft"), QStringLiteral("روزهای ماه"), {});
-    // Adds name and caption together, which keeps the two lists the same length.
     auto add = [&info](const QString &field, const QString &caption) {
-        info.fields << field;
-        info.fieldCaptions << caption;
+        addField(info, field, caption);
     };
     for (const DayFields::Field *f : DayFields::reported())
         add(f->name(), QString::fromUtf16(f->reportCaption));
@@ -60,8 +65,7 @@
     // totalled amounts give four fields in that order.
     for (const DayFields::Field *hours : DayFields::totalled())
         for (const DayFields::Field *f : {hours, &DayFields::ofAmount(hours->amount, true)}) {
-            info.fields << QString::fromLatin1(f->totalName);
-            info.fieldCaptions << QString::fromUtf16(f->totalCaption);
+            addField(info, QString::fromLatin1(f->totalName), QString::fromUtf16(f->totalCaption));
         }
     return info;
 }
